The administrator login tests check a successful login for every combination of device states, but the other outcomes are covered much more thinly. A refusal by the second device is tested only when both devices already have a password, a closed dialog only for one pair of states, and an Arkan-only login only beside a programmer without a password. Please cover these three outcomes for the remaining combinations of present devices too, without losing any existing check. These are the paths where a password could be set or sent on the wrong device, so gaps there matter.

The weak spot is the case where the second device refuses. SecondDeviceRefusingLeavesTheFirstLoggedIn prepares HasPassword for both devices, swaps the programmer's password for "inne-haslo", and types kPassword. That exercises one refusal, a wrong password on a device that already has one. It says nothing about a second device that is new, where the refusal concerns setting a password, or about the combination in which the programmer leads and the arkan device comes second.

The closed dialog has a similar limit. Its test prepares HasPassword and New, cancels, calls EnsureBothLogin, and checks that neither device gets command 110. Two new devices get the set-password dialog instead of the login dialog, and a single present device is a different case again. None of those is cancelled in that test. It also looks only for 110, so a stray 76 or 72 would pass.

The Arkan-only login is checked once, with the button "Zaloguj" and a programmer that must end without a password. The more delicate neighbour is a programmer that does have a password. If the arkanOnly argument were ignored there, the typed password would suit the programmer and log it in without any message. A new arkan device under the same argument is not covered by that case either.

I therefore want tables for these outcomes, in the parameterised style the file already uses. The alternative is a handful of further TEST_F cases, but each would repeat the same preparation and the same checks with only the states changed. A table also prints the states of the failing row, which is what I need when one combination breaks.

For refusals, FailRow already holds almost everything: two states, the message and a device prefix. Its last field is called untouched, which fits only the situation where the first device refuses. In both situations the field names the device that comes second in the login order, so I rename it to second. LoginFirstFails keeps its meaning, because the second device is exactly the one that must receive nothing there. The struct lives in an anonymous namespace, so no other file depends on the name.

LoginSecondFails then derives everything from row.second. When it is "Prgr", the arkan login is first and the programmer login is second; otherwise they swap. If the second device has a password, the test replaces it with "inne-haslo", as the single case does now. If the second device is new there is no stored password to mismatch, so the test sets refuseCommand to 72, which makes the model refuse the new password.

Take New for arkan and HasPassword for programmer. The present second-refusal case never prepares that pair. In the new table the programmer comes first and accepts "tajne123", then the arkan model refuses 72. The expected result is false, one message equal to texts::kArRefusesPassword, a programmer that is logged in with its password set, and an arkan device whose adminPasswordSet is still false.

The pair HasPassword and HasPassword still behaves as in the present case: false, the same literal message, arkan logged in, programmer not logged in. Nothing from the old test is lost when it becomes a row. For the rows with a new second device I use the constants kPrgrRefusesPassword and kArRefusesPassword, which are the program's own texts for a password that is not accepted.

One thing I deliberately do not assert is that a new second device is logged out after refusing 72. A device fresh from the factory starts with a factory key, and the program probably logs in with that key before it sets the new password, so the model may well count as logged in at that moment. What certainly follows from a refused 72 is that no password was set, so that is the check for a new device. For a device with a password, not being logged in is the right check.

The closed-dialog table calls LogInDevices(false) directly, because EnsureBothLogin is meant for two devices and would not suit rows with one device absent. It lists the eight pairs with at least one device present. The pair with both absent is left out on purpose: no dialog can be closed there. Each row expects exactly one dialog and no message.

After the cancel, each device must also keep the password state it was prepared with, so adminPasswordSet equals whether the state was HasPassword. This works for Absent too, since an unplugged model is never given a password. For New and New that means both stay without a password, which is the outcome that matters if the set-password dialog is closed.

The Arkan-only table calls LogInDevices(true) with arkan as HasPassword or New, beside each of the three programmer states. With a password the dialog is LoginDlg with kAr and "Zaloguj"; for a new device it is SetPass2Dlg with kArNew. The second line is empty in every row and LoginOrder must be just "Ar". For HasPassword and HasPassword this pins down that the programmer stays logged out even though the typed password would suit it. I keep the existing EnsureArOnlyLogin case, since it covers the entry point itself. Rows without an arkan device are not included, because what LogInDevices(true) reports there is a separate question.

Both tables need to say that a device got no part of a login, so I add a small helper, GotLoginCommand, to the Login fixture. It looks for 110, 76 and 72 under the given prefix in the sent log. I do not require the log to be empty, because state queries are harmless and may be sent around a dialog. The two existing single cases use the helper as well, which makes them stricter: they still reject 110, and now reject 76 and 72 too.

The tables share a small struct of two states with its own output operator, so failing rows read the same way as in the other tables. The opening comment also has to change, because it describes refusals and the cancelled dialog as separate further cases. No program code changes, and the new expectations are meant to describe the behaviour as it stands. The assumption most worth checking when the tests run is that the programmer reports a refused 72 with its own not-accepted text, as the matching names suggest.

@@ -3,8 +3,9 @@
  * the test password, or new. Prepare plugs and opens the chosen devices and clears the sent log.
  * Each test then queues dialog answers on prompts and calls a login entry point. A nine-row table
  * checks the dialog kind, its two lines, its button and the order in which the devices were logged
- * in. Further cases cover a refusal by either device, a cancelled dialog, and devices unplugged,
- * replugged or replaced while the dialog is shown.
+ * in. Smaller tables cover a refusal by the first or by the second device of that order, a closed
+ * dialog, and a login of the Arkan alone. Further cases cover the entry points, and devices
+ * unplugged, replugged or replaced while the dialog is shown.
  */
 #include "DevSetFixture.h"
 
@@ -47,6 +48,13 @@
 
 class Login : public DevSetTest {
 protected:
+    // True when the device ("Ar" or "Prgr") was sent any part of a login: the challenge request,
+    // the login itself or a new password.
+    bool GotLoginCommand(const std::string& device) const
+    {
+        return Sent(device + ":110") || Sent(device + ":76") || Sent(device + ":72");
+    }
+
     // Plugs the devices in the given states and opens them.
     void Prepare(State a, State b)
     {
@@ -134,12 +142,13 @@
                       Row{New, HasPassword, Kind::LoginDlg, kPr, kArNew, "Wykonaj", {"Prgr", "Ar"}},
                       Row{New, New, Kind::SetPass2Dlg, kArNew, kPrNew, "", {"Ar", "Prgr"}}));
 
-// A refusal by the first device of the order: the second gets nothing.
+// A refusal with both devices present. In LoginFirstFails the first device of the order refuses
+// and the second gets nothing; in LoginSecondFails the second one refuses.
 struct FailRow {
     State arkan;
     State programmer;
     std::string message;
-    std::string untouched;  // "Ar" or "Prgr"
+    std::string second;  // the second device of the order, "Ar" or "Prgr"
 };
 
 std::ostream& operator<<(std::ostream& os, const FailRow& row)
@@ -167,14 +176,14 @@
     // Every sent entry is prefixed with the device and a colon, so no entry carrying the untouched
     // device's prefix means nothing reached it.
     for (const std::string& entry : sent) {
-        EXPECT_FALSE(entry.starts_with(row.untouched + ":")) << entry;
+        EXPECT_FALSE(entry.starts_with(row.second + ":")) << entry;
     }
     // The programmer ends logged out in every row: either it refused first or it was never
     // reached.
     EXPECT_FALSE(programmer->login.adminLoggedIn());
     // An untouched programmer keeps exactly the password state Prepare gave it. The one row that
     // leaves the Arkan untouched has a new Arkan, which must still have no password.
-    if (row.untouched == "Prgr") {
+    if (row.second == "Prgr") {
         EXPECT_EQ(programmer->login.adminPasswordSet(), row.programmer == HasPassword);
     } else {
         EXPECT_FALSE(arkan->login.adminPasswordSet());
@@ -188,18 +197,43 @@
                       FailRow{New, HasPassword, "QO-G30 nie pozwala się zalogować", "Ar"},
                       FailRow{New, New, "Arkan nie przyjmuje ustawienia hasła.", "Prgr"}));
 
-// The programmer's password is replaced after Prepare, so the typed kPassword suits only the
-// Arkan. The Arkan is logged in first and stays logged in after the programmer refuses.
-TEST_F(Login, SecondDeviceRefusingLeavesTheFirstLoggedIn)
-{
-    Prepare(HasPassword, HasPassword);
-    GiveAdminPassword(programmer->login, "inne-haslo");
-    prompts.AnswerDialog(kPassword);
+class LoginSecondFails : public Login, public ::testing::WithParamInterface<FailRow> {};
+
+TEST_P(LoginSecondFails, FirstDeviceStaysLoggedIn)
+{
+    const FailRow& row = GetParam();
+    Prepare(row.arkan, row.programmer);
+    const bool arkanFirst = row.second == "Prgr";
+    sim::LoginResponder& first = arkanFirst ? arkan->login : programmer->login;
+    sim::LoginResponder& second = arkanFirst ? programmer->login : arkan->login;
+    const bool secondIsNew = (arkanFirst ? row.programmer : row.arkan) == New;
+    // A new device has no password to get wrong, so it is made to refuse 72. Otherwise its
+    // password is replaced after Prepare, and the typed kPassword suits only the first device.
+    if (secondIsNew) {
+        sim::Faults& faults = arkanFirst ? programmer->faults : arkan->faults;
+        faults.refuseCommand = 72;
+    } else {
+        GiveAdminPassword(second, "inne-haslo");
+    }
+    prompts.AnswerDialog(kPassword);
+
     EXPECT_FALSE(set.LogInDevices(false));
-    EXPECT_THAT(Messages(), ElementsAre("QO-G30 nie pozwala się zalogować"));
-    EXPECT_TRUE(arkan->login.adminLoggedIn());
-    EXPECT_FALSE(programmer->login.adminLoggedIn());
-}
+    EXPECT_THAT(Messages(), ElementsAre(row.message));
+    EXPECT_TRUE(first.adminLoggedIn());
+    EXPECT_TRUE(first.adminPasswordSet());
+    if (secondIsNew) {
+        EXPECT_FALSE(second.adminPasswordSet());
+    } else {
+        EXPECT_FALSE(second.adminLoggedIn());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoDeviceRows, LoginSecondFails,
+    ::testing::Values(FailRow{HasPassword, HasPassword, "QO-G30 nie pozwala się zalogować", "Prgr"},
+                      FailRow{HasPassword, New, texts::kPrgrRefusesPassword, "Prgr"},
+                      FailRow{New, HasPassword, texts::kArRefusesPassword, "Ar"},
+                      FailRow{New, New, texts::kPrgrRefusesPassword, "Prgr"}));
 
 // After the cancel neither device gets a 110 request and no message is shown, so a closed dialog
 // ends the call quietly.
@@ -209,8 +243,46 @@
     prompts.CancelDialog();
     EXPECT_FALSE(set.EnsureBothLogin());
     EXPECT_THAT(Messages(), IsEmpty());
-    EXPECT_FALSE(Sent("Ar:110") || Sent("Prgr:110"));
-}
+    EXPECT_FALSE(GotLoginCommand("Ar") || GotLoginCommand("Prgr"));
+}
+
+// A combination of states for the tables whose expectations follow from the states alone.
+struct Pair {
+    State arkan;
+    State programmer;
+};
+
+std::ostream& operator<<(std::ostream& os, const Pair& pair)
+{
+    return os << "Arkan " << pair.arkan << ", programmer " << pair.programmer;
+}
+
+class LoginClosed : public Login, public ::testing::WithParamInterface<Pair> {};
+
+// Closing either kind of dialog leaves each device logged out and with the password state Prepare
+// gave it.
+TEST_P(LoginClosed, DevicesStayAsTheyWere)
+{
+    const Pair& pair = GetParam();
+    Prepare(pair.arkan, pair.programmer);
+    prompts.CancelDialog();
+
+    EXPECT_FALSE(set.LogInDevices(false));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_THAT(Messages(), IsEmpty());
+    EXPECT_FALSE(GotLoginCommand("Ar") || GotLoginCommand("Prgr"));
+    EXPECT_FALSE(arkan->login.adminLoggedIn());
+    EXPECT_FALSE(programmer->login.adminLoggedIn());
+    EXPECT_EQ(arkan->login.adminPasswordSet(), pair.arkan == HasPassword);
+    EXPECT_EQ(programmer->login.adminPasswordSet(), pair.programmer == HasPassword);
+}
+
+// With no device at all there is no dialog to close, so that pair is left out.
+INSTANTIATE_TEST_SUITE_P(
+    AnyDevicePresent, LoginClosed,
+    ::testing::Values(Pair{Absent, HasPassword}, Pair{Absent, New}, Pair{HasPassword, Absent},
+                      Pair{HasPassword, HasPassword}, Pair{HasPassword, New}, Pair{New, Absent},
+                      Pair{New, HasPassword}, Pair{New, New}));
 
 // Only one answer is queued. After the first EnsureBothLogin logs both devices in, the four later
 // calls must succeed without a dialog, keeping the count at one.
@@ -251,8 +323,43 @@
     EXPECT_EQ(prompts.shown[0].line2, "");
     EXPECT_EQ(prompts.shown[0].button, "Zaloguj");
     EXPECT_FALSE(programmer->login.adminPasswordSet());
-    EXPECT_FALSE(Sent("Prgr:110"));
-}
+    EXPECT_FALSE(GotLoginCommand("Prgr"));
+}
+
+class LoginArkanOnly : public Login, public ::testing::WithParamInterface<Pair> {};
+
+// The dialog depends on the Arkan's state alone. A programmer that holds the very password typed
+// is still not logged in.
+TEST_P(LoginArkanOnly, ProgrammerPlaysNoPart)
+{
+    const Pair& pair = GetParam();
+    Prepare(pair.arkan, pair.programmer);
+    prompts.AnswerDialog(kPassword);
+
+    EXPECT_TRUE(set.LogInDevices(true));
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    const auto& shown = prompts.shown[0];
+    if (pair.arkan == HasPassword) {
+        EXPECT_EQ(shown.kind, Kind::LoginDlg);
+        EXPECT_EQ(shown.text, kAr);
+        EXPECT_EQ(shown.button, "Zaloguj");
+    } else {
+        EXPECT_EQ(shown.kind, Kind::SetPass2Dlg);
+        EXPECT_EQ(shown.text, kArNew);
+    }
+    EXPECT_THAT(shown.line2, IsEmpty());
+    EXPECT_THAT(LoginOrder(), ElementsAre("Ar"));
+    EXPECT_TRUE(arkan->login.adminLoggedIn());
+    EXPECT_TRUE(arkan->login.adminPasswordSet());
+    EXPECT_FALSE(GotLoginCommand("Prgr"));
+    EXPECT_FALSE(programmer->login.adminLoggedIn());
+    EXPECT_EQ(programmer->login.adminPasswordSet(), pair.programmer == HasPassword);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ArkanPresent, LoginArkanOnly,
+    ::testing::Values(Pair{HasPassword, Absent}, Pair{HasPassword, HasPassword}, Pair{HasPassword, New},
+                      Pair{New, Absent}, Pair{New, HasPassword}, Pair{New, New}));
 
 // EnsureArLogin puts the present programmer's login on line2 and logs the programmer in with the
 // same password.
